Every test in the SearchFormTest fixture pays for a synthetic word list, its dictionary and a full conversion into a search graph before its body starts. The data is the same each time, and the one-word dictionary test does not use it at all. That test also converts its own small dictionary twice. Please cut this repeated set-up work: a run of the whole suite should prepare the synthetic data once, and a test that does not need it should not pay for it. All the existing checks must stay as strict as they are.

The cost sits in the data members of the SearchFormTest fixture. words_ calls SyntheticWords(5), dictionary_ runs BuildWordGraph on that list, and converted_ builds a SearchGraph from the dictionary. GoogleTest creates a new fixture object for each TEST_F, so all three initialisers run again for every test, before SetUp and whatever the body goes on to do.

The repetition buys nothing. The seed is the constant 5 and all three members are const, so every fixture object holds the same values as the one before it. The conversion is also not trivial: besides the nodes it builds a PrefixIndex, whose list starts alone take kLists + 1 entries. That is 13 * 26 * 26 * 26 + 1 = 228489 values of 32 bits, a little over 900 kB, however few words the dictionary has.

The one-word test shows the waste most clearly. It builds its own dictionary from "at" and never touches words_, dictionary_ or converted_, yet it waits for all of them. It then evaluates SearchGraph(one) twice, once to write the form and once to get the expected Prefixes().Size(), so it fills those 228489 starts twice for a dictionary of one word.

I want the synthetic data to be built on first use and then kept for the life of the process. Three static member functions of the fixture, Words, Dictionary and Converted, each with a function-local static, give exactly that. Converted calls Dictionary, and Dictionary calls Words, so the order of construction follows from the calls. The present comment, which says that converted_ must stay declared after dictionary_, is then no longer needed.

The obvious alternative is to keep the member names and turn them into references to shared objects, which would leave the test bodies untouched. The trouble is that initialising those references in the fixture still forces the data into existence for the one-word test. A suite-level set-up hook has the same weakness, because it runs before the first test of the suite whichever test that is. This matters if the tests are run one per process, which some test runners do: sharing between tests then saves nothing, and only building on demand helps. I accept touching the uses of dictionary_ and converted_ for that reason.

Sharing is only sound if no test can change what the next one sees. TScrabbleDictionary does have mutable state, since Lookup is a non-const member that sets PrefixFound, but the accessor returns a const reference, so a test cannot call Lookup on the shared object by accident. SearchGraph is documented as never changing once built, and it does not refer to the dictionary afterwards. The damaged-file test alters bytes, but it does so on copies of good, which is the encoded form and not the graph. The files themselves still go into the folder that SetUp creates and TearDown removes for each test.

Take a run of the first test followed by the one-word test. Under the present lines the fixtures perform two synthetic conversions, one per test, and the one-word body adds two small ones. Under the new lines the first test triggers the single synthetic conversion through Converted(), and the one-word test performs one small conversion, which it keeps in a local named graph. If the one-word test runs alone, the synthetic conversions go from one to none and the small ones from two to one.

Reusing graph in the one-word test does not weaken its check. The size read back from the file is compared with the size of the very graph that was written, which is what a round trip should be held to. A second conversion of the same dictionary would only repeat the same number.

Some conversions have to stay. In the damaged-file test, LoadSearchGraph converts the dictionary again for each damaged file, and that fallback is the behaviour under test, so handing it a ready graph would remove the check. Likewise fromConversion and the SelfPlay object still receive the dictionary itself: the point of that test is to compare moves found through the stored form with moves found through a conversion that the generator makes on its own. In the last test the other dictionary, made from one word fewer, is used nowhere else, so there is nothing to share.

No new test is needed, because the expectations already pin the results: the tables must match byte for byte, the move lists must be equal, and every refusal of a damaged file must give its reason. One visible effect is that the synthetic set-up time is now counted inside whichever test first asks for the data, so that test looks slower than the others in a per-test timing. The other is that an exception thrown while building the data would surface in a test body instead of the fixture's constructor, and a function-local static whose initialisation throws is tried again at the next call, so later tests would report the fault too.

@@ -58,11 +58,23 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
 
-  const std::vector<std::string> words_ = SyntheticWords(5);
-  const TScrabbleDictionary dictionary_{BuildWordGraph(words_)};
-  // The graph converted straight from dictionary_, which every read form is checked against; it
-  // must stay declared after dictionary_, which it is built from.
-  const SearchGraph converted_{dictionary_};
+  // The synthetic dictionary and its conversion are costly and never change, so the tests share
+  // them: each is made when a test first asks for it and kept until the process ends. A test that
+  // asks for none of them does not pay for them.
+  static const std::vector<std::string>& Words() {
+    static const std::vector<std::string> words = SyntheticWords(5);
+    return words;
+  }
+  static const TScrabbleDictionary& Dictionary() {
+    static const TScrabbleDictionary dictionary{BuildWordGraph(Words())};
+    return dictionary;
+  }
+  // The graph converted straight from Dictionary(), which the forms read back are checked against.
+  static const SearchGraph& Converted() {
+    static const SearchGraph converted{Dictionary()};
+    return converted;
+  }
+
   fs::path dir_;
   // Built from the same name as dir_ because dir_ is set only in SetUp, after members are
   // initialised; the two must keep naming the same folder.
@@ -77,21 +89,21 @@
 }
 
 TEST_F(SearchFormTest, ReadBackItIsTheConvertedGraphAndFindsTheSameMoves) {
-  WriteSearchForm(converted_, dictionary_, path_);
+  WriteSearchForm(Converted(), Dictionary(), path_);
   std::string refusal;
-  const auto read = ReadSearchForm(dictionary_, path_, refusal);
+  const auto read = ReadSearchForm(Dictionary(), path_, refusal);
   ASSERT_NE(read, nullptr) << refusal;
-  EXPECT_TRUE(SameBytes(read->Nodes(), converted_.Nodes()));
-  EXPECT_TRUE(SameBytes(read->LookAheads(), converted_.LookAheads()));
-  EXPECT_TRUE(SameBytes(read->Prefixes().Entries(), converted_.Prefixes().Entries()));
-  EXPECT_TRUE(SameBytes(read->Prefixes().Starts(), converted_.Prefixes().Starts()));
+  EXPECT_TRUE(SameBytes(read->Nodes(), Converted().Nodes()));
+  EXPECT_TRUE(SameBytes(read->LookAheads(), Converted().LookAheads()));
+  EXPECT_TRUE(SameBytes(read->Prefixes().Entries(), Converted().Prefixes().Entries()));
+  EXPECT_TRUE(SameBytes(read->Prefixes().Starts(), Converted().Prefixes().Starts()));
   // Once written, no file with the .part suffix may be left beside the form.
   EXPECT_FALSE(fs::exists(path_.string() + ".part"));
 
   const RuleSetFile rules = EnglishRules();
-  MoveGenerator fromFile, fromConversion(dictionary_);
+  MoveGenerator fromFile, fromConversion(Dictionary());
   fromFile.UseGraph(read);
-  SelfPlay play(LayoutBoard(rules), rules.Rules, dictionary_, 3);
+  SelfPlay play(LayoutBoard(rules), rules.Rules, Dictionary(), 3);
   int positions = 0;
   for (const Position& p : play.PlayGame({0, 3})) {
     // Every third position, the 2nd, 5th, 8th and so on, has its first tile swapped for a blank,
@@ -110,17 +122,19 @@
 // A dictionary needs at least one word; the smallest one has a form too.
 TEST_F(SearchFormTest, AOneWordDictionaryHasAFormToo) {
   const TScrabbleDictionary one(BuildWordGraph({"at"}));
-  WriteSearchForm(SearchGraph(one), one, path_);
+  // Converted once: even for one word the index of beginnings has its full table of list starts.
+  const SearchGraph graph(one);
+  WriteSearchForm(graph, one, path_);
   std::string refusal;
   const auto read = ReadSearchForm(one, path_, refusal);
   ASSERT_NE(read, nullptr) << refusal;
-  EXPECT_EQ(read->Prefixes().Size(), SearchGraph(one).Prefixes().Size());
+  EXPECT_EQ(read->Prefixes().Size(), graph.Prefixes().Size());
 }
 
 // Each damage is refused for its reason. Those marked resealed get a right
 // checksum again, as a forged file would: the checks of every index stop them.
 TEST_F(SearchFormTest, ADamagedStaleOrForgedFileIsRefusedAndTheDictionaryConverted) {
-  const std::vector<std::uint8_t> good = EncodeSearchForm(converted_, dictionary_);
+  const std::vector<std::uint8_t> good = EncodeSearchForm(Converted(), Dictionary());
   // More than 100 beginnings makes sure entries 7 and 9, changed below, exist.
   ASSERT_GT(Word32(good, 20), 100u);
   const struct {
@@ -163,30 +177,30 @@
     if (c.reseal) ResealSearchForm(bytes);
     Write(bytes);
     std::string refusal;
-    EXPECT_EQ(ReadSearchForm(dictionary_, path_, refusal), nullptr) << c.name;
+    EXPECT_EQ(ReadSearchForm(Dictionary(), path_, refusal), nullptr) << c.name;
     EXPECT_NE(refusal.find(c.reason), std::string::npos) << c.name << ": " << refusal;
     // Every refusal must name the file as well as the reason.
     EXPECT_NE(refusal.find(path_.string()), std::string::npos) << c.name << ": " << refusal;
     bool read = true;
     // Loading the damaged file must fall back to converting the dictionary: read ends false and
     // the nodes are those of the conversion.
-    const auto graph = LoadSearchGraph(dictionary_, path_, &read);
+    const auto graph = LoadSearchGraph(Dictionary(), path_, &read);
     EXPECT_FALSE(read) << c.name;
-    EXPECT_TRUE(SameBytes(graph->Nodes(), converted_.Nodes())) << c.name;
+    EXPECT_TRUE(SameBytes(graph->Nodes(), Converted().Nodes())) << c.name;
   }
 }
 
 TEST_F(SearchFormTest, TheFormOfAnotherDictionaryOrNoneIsNotUsed) {
-  WriteSearchForm(converted_, dictionary_, path_);
+  WriteSearchForm(Converted(), Dictionary(), path_);
   // Dropping the last word gives a dictionary that differs from the one the form was made from.
-  std::vector<std::string> fewer(words_.begin(), words_.end() - 1);
+  std::vector<std::string> fewer(Words().begin(), Words().end() - 1);
   const TScrabbleDictionary other(BuildWordGraph(fewer));
   std::string refusal;
   EXPECT_EQ(ReadSearchForm(other, path_, refusal), nullptr);
   EXPECT_NE(refusal.find("made from another dictionary"), std::string::npos) << refusal;
-  EXPECT_EQ(ReadSearchForm(dictionary_, dir_ / "none.mbs", refusal), nullptr);
+  EXPECT_EQ(ReadSearchForm(Dictionary(), dir_ / "none.mbs", refusal), nullptr);
   EXPECT_NE(refusal.find("cannot be read"), std::string::npos) << refusal;
-  EXPECT_EQ(ReadSearchForm(dictionary_, dir_, refusal), nullptr);  // a folder
+  EXPECT_EQ(ReadSearchForm(Dictionary(), dir_, refusal), nullptr);  // a folder
   bool read = true;
   // With the other dictionary the form is not used and that dictionary is converted, so the node
   // counts match its own conversion.
